On Windows, path_to_url turns a path on a drive into a URI where the drive stands in the host position and its colon is encoded. In the other direction, url_to_path keeps a stray slash before the drive of "file:///C:/..." and returns an unusable path. Drive paths should become standard three-slash URIs and convert back to the same file. Results on other platforms must stay as they are.

path_to_url puts "file://" directly in front of the encoded absolute path. That is right when the path starts with '/', because the slash closes an empty host. A Windows path on a drive starts with the drive letter instead, so the letter lands where the host belongs. Since only '/' is passed as safe, the colon is encoded as well. For C:\dl\a b.torrent the present result is "file://C%3A/dl/a%20b.torrent", which other programs will probably reject or read as a network location. Our own url_to_path takes C%3A as a host and returns //C%3A/dl/a b.torrent.

The reverse direction has its own fault, so correcting path_to_url alone is not enough. For the well-formed "file:///C:/dl/a%20b.torrent" the host is empty and the last return builds a path from "/C:/dl/a b.torrent". The leading slash is part of the URI syntax there, and Windows does not accept it before a drive. With both functions corrected, path_to_url gives "file:///C:/dl/a%20b.torrent" for the first example, and url_to_path turns that into C:/dl/a b.torrent, which names the same file.

The two functions need the same question answered, namely whether a path begins with a drive and a root directory, so I put it in one small local helper. It asks std::filesystem for the root name and checks for two characters ending in a colon. I prefer this to comparing characters in the string, because /C:/dir is a legitimate path on POSIX and must keep its slash. There the root name of C:/dir is empty, so the helper returns false and both functions take their previous route without an #ifdef. Adding ':' to the safe characters would be shorter, but it would also change the URI of every POSIX file with a colon in its name. I therefore copy only the two drive characters unencoded and encode the rest as before.

UNC paths such as //server/share have a longer root name, so they also keep their present form. C:dir without a separator is relative to the current directory of that drive, so url_to_path does not treat it as a full drive path. The check runs on the decoded text, which means that "file:///C%3A/dl" is understood too. Plain text of the form /C:/dl reaches the same return and loses its slash on Windows as well, which is harmless because that spelling is not usable there. percent_encode and percent_decode themselves stay untouched, which matters because the tracker session and the REST manager call them directly.

A Windows test should pin down both example values and the round trip, plus an unchanged UNC path. A POSIX test should check that url_to_path("file:///C:/dir") still returns /C:/dir, and that path_to_url still encodes a colon in a file name as %3A.

@@ -51,8 +51,24 @@
   return out;
 }
 
+namespace {
+
+// True for "C:/dir" on Windows. Other platforms have no root names of this form, so there "C:" is an
+// ordinary file name and the result is false.
+bool starts_with_drive(const std::filesystem::path& path) {
+  const auto root = path.root_name();
+  return root.native().size() == 2 && root.native()[1] == ':' && path.has_root_directory();
+}
+
+}  // namespace
+
 std::string path_to_url(const std::filesystem::path& path) {
-  return "file://" + percent_encode(std::filesystem::absolute(path).generic_string(), "/");
+  const auto full = std::filesystem::absolute(path);
+  const std::string text = full.generic_string();
+  if (!starts_with_drive(full)) return "file://" + percent_encode(text, "/");
+  // A drive needs the third slash, or it would stand in the place of the host. Its colon is not
+  // encoded: "file:///C:/dir" is the form that other programs expect.
+  return "file:///" + text.substr(0, 2) + percent_encode(text.substr(2), "/");
 }
 
 std::filesystem::path url_to_path(std::string_view uri) {
@@ -68,7 +84,14 @@
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     if (!host.empty() && host != "localhost") return std::filesystem::path("//" + std::string(host)) / percent_decode(rest.substr(1));
   }
-  return std::filesystem::path(percent_decode(rest));
+  const std::string decoded = percent_decode(rest);
+  // "file:///C:/dir" leaves "/C:/dir" here; the slash before a drive belongs to the URI, not to the
+  // path.
+  if (decoded.starts_with('/')) {
+    std::filesystem::path local(decoded.substr(1));
+    if (starts_with_drive(local)) return local;
+  }
+  return std::filesystem::path(decoded);
 }
 
 std::string scheme_from_url(std::string_view uri) {
